Some failures in the application-region tests are hidden or hard to read. Several row counts start at 0, so if the database never delivers a number, a check that expects an empty table still passes, and so does a check that the number of lists has not changed. When a bulk-filled list differs from the one filled entry by entry, the failure prints only the beginning of both lists, so a late difference cannot be seen. A missing count should fail those checks, and a member mismatch should say where the lists first differ and what each holds there.

The tests in this file count table rows to prove that something is gone or that nothing stray was made. All but one of these counts follow the same pattern: a local variable starts at 0, its address goes to getCount, and the call's result is discarded. The variable is then compared with the expected number. The expected number is often 0, which is also the starting value, and that makes these checks weak.

If getCount fails, it probably leaves the output untouched, so the variable keeps whatever it started with. In AReplacedBundleGoesWithItsListsAndItems, lists would then stay 0 and EXPECT_EQ(lists, 0) would pass without any table having been read. The same holds for rows in the test of a node removed from the regions, and for any check that expects itemCount() to be 0. The bundles count in the replaced-bundle test would fail, because it expects 2, but it would report 0 and suggest that both bundles had been deleted.

The simplest cure is a starting value that no table can have. I put the counting into one helper in the fixture, rowCount, a template on the row class that starts at -1 and passes *Row::entity to getCount exactly as the present lines do. itemCount becomes a call of it for AppRegionItem, so its existing callers need no change. With a count that was not written, the replaced-bundle test now compares -1 with 0 and fails, and the -1 in the output shows that the count is at fault and not the deletion.

I also consider checking what getCount returns. That would be more direct, but the present calls all ignore the result, and the starting value already makes the failure visible in the check that matters. It also covers a call that reports success without writing a number. One helper is better than changing the initial value in each test, because the next test that needs a count then gets the safe start without anyone having to remember it.

The refused second fill of region 1 needs one thing more. That test takes the list count before and after the refused call and expects the two to be equal. Under the present lines two unwritten counts are 0 and 0, which passes. With the new starting value alone they would be -1 and -1, which passes just as well. A comparison of two measured numbers needs at least one of them tied to a known value.

The known value there is 1. The comment above those lines says that region 1 already holds a list, and the fill that made it is the only one before the count in a new database. So I assert that lists is 1 before the refused call. I use ASSERT_EQ because the later comparison means nothing when the first number is wrong. The comparison with lists stays as it is, together with its remark that no list is left over.

The second weakness concerns the comparison of members. membersOf returns a vector of arrays holding the item row, kind, id and sub-id, and the bulk test compares two such vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the lists first differ after that point, the message shows two texts with the same 32 elements, and the reader cannot tell which entry is wrong. Even for a short list, someone has to compare unlabelled numbers by eye.

I replace the two comparisons against want with EXPECT_TRUE on a new function, sameMembers, which returns a GoogleTest AssertionResult. It tests the same equality of whole vectors, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it gives both lengths, the first index at which the lists differ, and the member on each side with its numbers labelled. A loop of EXPECT_EQ over the elements would be the obvious alternative, but one missing entry shifts everything behind it and would produce a failure for each later position.

Take 40 members where rows and ids run from 1 to 40 and the kind is 123, and change the id at index 35 to 99. The present EXPECT_EQ fails, but the printed text stops before index 35, so 99 never appears. The new message reads "40 members, expected 40; first difference at index 35: got row 36, kind 123, id 99, sub-id 0, want row 36, kind 123, id 36, sub-id 0". That is enough to start looking at the right entry.

Lists of different length need care, because one may be a prefix of the other. The scan stops at the end of the shorter list, and memberText answers "none" for an index past the end instead of reading beyond the vector. With the last of the 40 members missing, the message names index 39, gives none on one side and row 40 on the other. Two empty lists are equal and return success before the scan starts.

Because sameMembers only produces its text when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds it made-up members. It covers equal lists, the changed id at index 35 and the missing last member, and compares the complete messages. Index 35 is chosen on purpose, since it lies beyond the 32 elements that GoogleTest prints by itself.

memberText returns a std::string and uses std::to_string, so the file includes <string> itself instead of relying on another header to bring it in. Everything stays within the tests: the functions under test are called with the same arguments and are held to the same expected values as before. What the extra assertion and the changed starting value add is that a count which was never taken can no longer pass for an empty table or an unchanged number of lists.

@@ -1,6 +1,7 @@
 // Application regions: bundles and their lists, the queries and walkers,
 // the region iterator, entity items and finite-element regions.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "db/fa/lbc/app_region_bundle.h"
@@ -57,13 +58,17 @@
     EXPECT_EQ(DbCreateAppRegionList(&list), 0);
     return list;
   }
+  // Counts the rows of one table. The number starts at -1, which no table can have, so a count
+  // that was never written shows as -1 in the failing check and does not pass for an empty table.
+  template <class Row>
+  static int32_t rowCount() {
+    int32_t n = -1;
+    Db::m_current->getCount(*Row::entity, &n);
+    return n;
+  }
   // Counts the item rows of the whole database, not those of one list. That is how the tests
   // notice an item left behind or an entity stored twice.
-  static int32_t itemCount() {
-    int32_t n = 0;
-    Db::m_current->getCount(*AppRegionItem::entity, &n);
-    return n;
-  }
+  static int32_t itemCount() { return rowCount<AppRegionItem>(); }
 };
 
 using RegionBundles = AppRegionTest;
@@ -84,12 +89,11 @@
   // The list count is taken before the refused call. Region 1 already holds a list, so the second
   // bulk fill fails with 13000263, and an equal count afterwards shows that it left no stray list
   // row.
-  int32_t lists = 0;
-  Db::m_current->getCount(*AppRegionList::entity, &lists);
+  const int32_t lists = rowCount<AppRegionList>();
+  // Tied to a known number, as two counts that both failed would also be equal.
+  ASSERT_EQ(lists, 1);
   EXPECT_EQ(bulk(id, 1, {123}, {5}), 13000263);
-  int32_t after = 0;
-  Db::m_current->getCount(*AppRegionList::entity, &after);
-  EXPECT_EQ(after, lists);  // no list is left over
+  EXPECT_EQ(rowCount<AppRegionList>(), lists);  // no list is left over
   EXPECT_EQ(app.appRegionBundleItems().count(), 1);
 }
 
@@ -154,11 +158,8 @@
   KdbRef<RegionBundle> asBundle = fresh;
   ASSERT_EQ(DbLbcAttachRegionBundle(asBundle, region, lbc), 0);
   EXPECT_EQ(lbc.regionBundles().count(), 2);
-  int32_t bundles = 0, lists = 0;
-  Db::m_current->getCount(*AppRegionBundle::entity, &bundles);
-  Db::m_current->getCount(*AppRegionList::entity, &lists);
-  EXPECT_EQ(bundles, 2);  // the fresh one and region 2's
-  EXPECT_EQ(lists, 0);
+  EXPECT_EQ(rowCount<AppRegionBundle>(), 2);  // the fresh one and region 2's
+  EXPECT_EQ(rowCount<AppRegionList>(), 0);
   EXPECT_EQ(itemCount(), 0);
 }
 
@@ -385,6 +386,50 @@
   return out;
 }
 
+// The member at an index in words, or "none" past the end.
+std::string memberText(const std::vector<std::array<int64_t, 4>>& members, size_t at) {
+  if (at >= members.size()) return "none";
+  const std::array<int64_t, 4>& m = members[at];
+  return "row " + std::to_string(m[0]) + ", kind " + std::to_string(m[1]) + ", id " + std::to_string(m[2]) +
+         ", sub-id " + std::to_string(m[3]);
+}
+
+// Equality of two member lists that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further on would not show in its message.
+::testing::AssertionResult sameMembers(const std::vector<std::array<int64_t, 4>>& got,
+                                       const std::vector<std::array<int64_t, 4>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " members, expected " << want.size()
+                                       << "; first difference at index " << at << ": got " << memberText(got, at)
+                                       << ", want " << memberText(want, at);
+}
+
+TEST_F(RegionLists, AMemberMismatchIsReportedAtItsFirstDifference) {
+  std::vector<std::array<int64_t, 4>> want;
+  for (int32_t i = 1; i <= 40; ++i) want.push_back({i, 123, i, 0});
+  EXPECT_TRUE(sameMembers(want, want));
+
+  // Index 35 lies beyond the elements that a plain comparison prints.
+  std::vector<std::array<int64_t, 4>> got = want;
+  got[35][2] = 99;
+  const ::testing::AssertionResult changed = sameMembers(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "40 members, expected 40; first difference at index 35: "
+               "got row 36, kind 123, id 99, sub-id 0, want row 36, kind 123, id 36, sub-id 0");
+
+  // A list that only ends too early differs at the first index it lacks.
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = sameMembers(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "39 members, expected 40; first difference at index 39: "
+               "got none, want row 40, kind 123, id 40, sub-id 0");
+}
+
 TEST_F(RegionLists, ANewListFilledInBulkEqualsOneFilledOneByOne) {
   struct Case {
     const char* name;
@@ -438,7 +483,7 @@
 
     KdbRef<AppRegionList> bulk = newList();
     ASSERT_EQ(DbAppRegionListAddMany(n, c.kinds.data(), c.ids.data(), subs, bulk), 0);
-    EXPECT_EQ(membersOf(bulk), want);
+    EXPECT_TRUE(sameMembers(membersOf(bulk), want));
     EXPECT_EQ(itemCount(), wantItems);
     EXPECT_EQ(static_cast<bool>(bulk.allFem()), allFem);
 
@@ -447,7 +492,7 @@
     // finite-element. Its members are the bulk list's very items, and the item count does not
     // rise.
     ASSERT_EQ(DbAppRegionListAddManyFlagged(n, 0, c.kinds.data(), c.ids.data(), subs, flagged), 0);
-    EXPECT_EQ(membersOf(flagged), want);
+    EXPECT_TRUE(sameMembers(membersOf(flagged), want));
     EXPECT_FALSE(flagged.allFem());
     EXPECT_EQ(itemCount(), wantItems);
     ASSERT_EQ(DbRemoveAppRegionList(flagged), 0);
@@ -730,9 +775,7 @@
   // Node 1 is used by a region list and by a finite-element row. The call clears both uses and
   // then the item, so only node 2 is left.
   ASSERT_EQ(DbRemoveEntityFromAppRegions(123, 1), 0);
-  int32_t rows = 0;
-  Db::m_current->getCount(*LbcFemRegion::entity, &rows);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rowCount<LbcFemRegion>(), 0);
   EXPECT_EQ(itemCount(), 1);
 }
 
